CMYK JPEG pictures that carry no Adobe marker come out with wrong colours when they are decoded: blank paper turns black, and full ink turns white. The decoder takes every CMYK picture to hold inverted samples, which is a convention of Adobe files. Pictures without the marker should decode to their true colours, while those with the marker must keep the result they have today.

The `cmyk` branch of the pixel loop reads `s[3]` as `k` and scales the three other samples by it, on the stated ground that the samples are already 255 - ink. That holds for files written in the Adobe manner, where a high sample means little ink. The branch never asks whether the file is such a file. A CMYK JPEG without an Adobe marker normally stores the ink amounts themselves, so the same arithmetic treats ink as light.

Blank paper without the marker shows the error clearly: the samples are 0, 0, 0, 0, each product is 0 * 0 / 255, and the pixel becomes black. With all four samples at 255, the heaviest possible ink, the result is 255, 255, 255, which is white. Pure cyan, 255, 0, 0, 0, also comes out black because `k` is 0. Once ink is subtracted from 255 first, these three become 255, 255, 255, then 0, 0, 0, and then 0, 255, 255. The stamp code compresses the `RGBSamples` of the bitmap that `ToBitmap` returns, so the wrong colours go straight into the stamp image.

libjpeg already records what I need in `info.saw_Adobe_marker`, which is set while the header is read, so no marker parsing of my own is necessary. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one look alike. Inverting every CMYK picture would only move the fault to the Adobe files, which are probably the more common kind. YCCK data should need no rule of its own, because libjpeg probably recognises it only through the Adobe marker, and it then follows the inverted path.

I put the conversion of one pixel into a small function, `CmykToRgb`, that takes the four samples, the target and whether the samples are inverted. It first brings each sample to the same meaning, light left rather than ink, and then applies the existing scaling with the same integer division. For a picture with the marker, a sample of 200 with a black sample of 128 still gives 100, so its output does not move by even one step. Without the marker, the matching ink values 55 and 127 also give 100, where the present lines give 55 * 127 / 255 = 27. The function holds no C++ object with a destructor, so calling it after the `setjmp` adds no risk. The non-CMYK branch keeps its plain copy of three samples.

A test should encode small single-colour CMYK pictures with libjpeg, once with `write_Adobe_marker` left on and once with it switched off after the colour space is set. Blank paper, pure cyan and full black ink are good colours for the case without the marker, and a mixed colour should give matching results from both kinds when the samples are complements of each other. JPEG is lossy, so the comparison should allow a small tolerance. The case with the marker matters as much as the other, because it guards the results that exist today.

@@ -65,6 +65,18 @@
 // Pictures beyond this many pixels are refused rather than decoded.
 constexpr uint64_t kMaxPixels = 100'000'000;
 
+// Converts one pixel of four CMYK samples at `s` to three RGB samples at `target`. `inverted` tells
+// that the samples are already 255 - ink, as Adobe writes them; otherwise they are the ink itself.
+void CmykToRgb(const uint8_t* s, uint8_t* target, bool inverted) {
+  // From here on every value is the light that an ink leaves, 255 where there is no ink.
+  const int k = inverted ? s[3] : 255 - s[3];
+  for (int i = 0; i < 3; ++i) {
+    const int light = inverted ? s[i] : 255 - s[i];
+    // Each colour is scaled by the black one: light = 200 with k = 128 gives 200 * 128 / 255 = 100.
+    target[i] = uint8_t(light * k / 255);
+  }
+}
+
 // Decodes into `out` (RGB rows); answers false with `message` set on error.
 // No C++ object lives across the setjmp, so the long jump is safe.
 bool DecodeJpeg(const std::string& data, std::vector<uint8_t>& out, int& width, int& height, std::string& message) {
@@ -110,13 +122,9 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* s = row[0] + x * components;
       if (cmyk) {
-        // Adobe writes CMYK JPEGs inverted: the samples are already 255 - ink.
-        int k = s[3];
-        // Each sample is scaled by the black sample: s[0] = 200 with k = 128 gives 200 * 128 / 255
-        // = 100.
-        target[3 * x] = uint8_t(s[0] * k / 255);
-        target[3 * x + 1] = uint8_t(s[1] * k / 255);
-        target[3 * x + 2] = uint8_t(s[2] * k / 255);
+        // Only files with an Adobe marker hold inverted samples; libjpeg passes both kinds on as
+        // they are stored.
+        CmykToRgb(s, target + 3 * x, info.saw_Adobe_marker != FALSE);
       } else {
         target[3 * x] = s[0];
         target[3 * x + 1] = s[1];
